The progress text of a key export to a file quotes the complete path, however long it is. With deeply nested folders the text becomes very wide, and the file name, which is what the user wants to recognise, stands at the far end where a dialog is most likely to cut it off. Please keep the quoted path to a reasonable length: a short path stays exactly as it is, while a long one loses text from its middle, with the end of the file name still readable. The path used for writing the file must not change.

The default branch of CtrKeyExportProgressCaption puts AFile into "Exporting keys to \"%s\"..." just as it arrives. Nothing there looks at the length, so the width of the text depends entirely on how deep the chosen folder lies. The file name comes last in a path, so it is the first thing to disappear when a window has too little room.

Take C:/Users/Public/Documents/Controllers/Main building/Ground floor/Entrance/2024/Exports/keys.csv, which is 95 characters long. The present line quotes all 95 characters. I want the same call to quote C:/.../Controllers/Main building/Ground floor/Entrance/2024/Exports/keys.csv, which is 76 characters long and still shows the drive, the nearest folders and the name. A path such as /srv/keys.csv, with 13 characters, must come out unchanged.

The shortening belongs in this function and not in its caller. The caller hands the same file name to CtrKeyExportProgressCaption and to ExportCtrKeys, so shortening the name before both calls would send the export to a wrong place. If only the argument of Format changes, the effect is confined to the text. I also say this in the comment at the top of the file, because a shortened path must not find its way into the writing side later.

Quoting only the file name would be simpler, but it loses too much. Someone who exports several controllers into separate folders under the same name could no longer tell the targets apart. Eliding by pixel width would fit a particular dialog more exactly, but it needs a font and a window, and this function only builds a string. A limit in characters keeps the result independent of the screen and easy to check. I choose 80 as CaptionPathMax: ordinary paths stay below it, and the sentence around the path still has a bearable length.

For a longer path I first determine the head: any leading separators, then the first component with the separator after it. That gives C:/ for a drive path, /home/ for a Unix path, and the server name for a network path that begins with two separators. Both slash directions count, because a remembered or typed path may contain either. On a system where a backslash is an ordinary character in a name, the worst result is a slightly different cut in a piece of display text.

The tail then starts at the leftmost separator from which the rest still fits beside the head and the three dots. In the example the head takes 3 characters and the gap 3, which leaves room for 74. The search therefore starts at index 95 - 74 = 21, and the first separator from there is at index 25, just before Controllers. The tail from that point has 70 characters, which gives the total of 76. Cutting only at separators means that no folder name appears half, and scanning forward keeps as many of the nearest folders as possible.

If no separator qualifies, the name is too long to stand beside the head, or the path has no folder at all. In that case I drop the folders and show the name alone when it fits into 80 characters. A still longer name is cut in its own middle, so that both its beginning and its extension remain. For a bare name of 94 characters ending in .csv, this keeps the first 38 and the last 39 characters with three dots between them, exactly 80 in total. The present line would quote all 94.

The cut inside a name is the one place where text is divided at an arbitrary position, and a QString holds UTF-16 units. A character outside the basic plane takes two units, and keeping just one of them would show a replacement glyph. I therefore check both edges for a low surrogate and give up the remaining half of the pair. The result may then be a unit or two shorter than the limit, but never longer.

The translated pattern stays as it is, so existing translations keep working. The temporary string passed to Format lives until the full expression ends. That matters because TFormatArg stores a pointer to the QString it receives, and the neighbouring branch already passes the result of EventsSheetName in the same manner. The spreadsheet text in that branch has no file path to shorten, so I leave it alone. The only additional header is algorithm, for std::max.

A test should pin the boundary first: a path of exactly 80 characters is quoted whole, and one of 81 is not. It should then check the drive path above against its exact result, a backslash network path, a long name without folders, and a long name under a folder. A name with a surrogate pair lying across the cut is worth a case as well. For each long input, the quoted part should have at most 80 units and end with the file's extension.

@@ -4,7 +4,8 @@
  * ExportFileKinds, ties the kinds to the dialog's filter entries, and the file name, start and
  * remember functions work through it. A generic export is first resolved to a concrete kind by
  * CtrKeyExportStart, because ExportCtrKeys writes nothing for the undefined kind. The functions
- * keep no state of their own; what is remembered lives in the settings passed in.
+ * keep no state of their own; what is remembered lives in the settings passed in. A long file path
+ * is shortened for the progress text alone; it must never be shortened for a writer.
  */
 #include "controller_pages/uCtrKeysExport.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 using E = TCtrKeyExportKind;
+
+// The longest file path, in UTF-16 units, that the progress text quotes whole. A longer one is
+// shortened to at most this length.
+constexpr qsizetype CaptionPathMax = 80;
 
 // The save dialog's entries, in order, with their extensions.
 struct TExportFileKind
@@ -33,6 +39,50 @@
     {E::ckeCsvFile, ".csv"},     {E::ckeMsExcelFile, ".xlsx"}, {E::ckeMsExcel8File, ".xls"}, {E::ckeOOCalcFile, ".ods"},
     {E::ckeKorvoDB, ".gdb"},     {E::ckeBaseQ7tDB, ".dbf"},    {E::ckeJsonFile, ".json"},
 };
+
+// The path as the progress text quotes it. A long one keeps its drive, server or first folder and as
+// many of the last folders as fit: "C:/.../Exports/keys.csv". For display only.
+QString CaptionPath(const QString& AFile)
+{
+    const qsizetype nLen = AFile.size();
+    if (nLen <= CaptionPathMax)
+        return AFile;
+    const QString sGap = QStringLiteral("...");
+    const auto fnIsSep = [](QChar c) { return c == u'/' || c == u'\\'; };
+
+    // The head: leading separators (two for a network path), the first component and the separator
+    // after it.
+    qsizetype nHead = 0;
+    while (nHead < nLen && fnIsSep(AFile.at(nHead)))
+        ++nHead;
+    while (nHead < nLen && !fnIsSep(AFile.at(nHead)))
+        ++nHead;
+    if (nHead < nLen)
+        ++nHead;
+
+    // The tail starts at the leftmost separator from which the rest fits beside the head and the gap.
+    const qsizetype nRoom = CaptionPathMax - nHead - sGap.size();
+    for (qsizetype i = std::max(nHead, nLen - nRoom); i < nLen; ++i)
+        if (fnIsSep(AFile.at(i)))
+            return AFile.left(nHead) + sGap + AFile.mid(i);
+
+    // The name is too long to stand beside the head, so it is shown without any folder.
+    qsizetype nName = nLen;
+    while (nName > 0 && !fnIsSep(AFile.at(nName - 1)))
+        --nName;
+    const QString sName = AFile.mid(nName);
+    if (sName.size() <= CaptionPathMax)
+        return sName;
+
+    // Cut in the middle, so that the extension stays; a surrogate pair is dropped as a whole.
+    qsizetype nLeft = (CaptionPathMax - sGap.size()) / 2;
+    qsizetype nRight = sName.size() - (CaptionPathMax - sGap.size() - nLeft);
+    if (sName.at(nLeft).isLowSurrogate())
+        --nLeft;
+    if (sName.at(nRight).isLowSurrogate())
+        ++nRight;
+    return sName.left(nLeft) + sGap + sName.mid(nRight);
+}
 
 } // namespace
 
@@ -162,7 +212,9 @@
         return Format(QCoreApplication::translate("TfmCtrKeysPg", "Exporting keys to \"%s\"..."),
                       {EventsSheetName(AKind == E::ckeMsExcel, QString())});
     default:
-        return Format(QCoreApplication::translate("TfmCtrKeysPg", "Exporting keys to \"%s\"..."), {AFile});
+        // The file name stands last in a path, so an overlong one would push it out of view.
+        return Format(QCoreApplication::translate("TfmCtrKeysPg", "Exporting keys to \"%s\"..."),
+                      {CaptionPath(AFile)});
     }
 }
 
